The two polar remapping benchmarks for OpenCV charge the library with work that it does not need. For each band of the picture they write out both coordinate maps sample by sample in plain loops. In the polar-to-rectangular direction they also take the sine and cosine of the same angles again for each row of samples. The ratios against our own effects therefore flatter us.

Please have these benchmarks work out once per run what is the same in all rows. All preparation of the maps must still be timed, and the sampled points must stay the same up to float rounding.

Remap takes the mean of 5 x 5 samples for each pixel of the result. It works in bands of c_band rows, and for each band it builds two float maps, a for the position across and b for the position down, which then go to cv::remap. The sampling itself is left to the library. The preparation of the maps is where the time is spent badly.

At present a scalar loop over row and column fills first and second for every band. One of the two values never depends on the column: half - py in one direction, and py / 2 in the other. The other value never depends on the row: half - px, or the angle made from px / size. So the loop writes a constant along each row of first, and it writes an identical second for every row of every band.

In the polar-to-rectangular direction the waste goes further, because cv::polarToCart then takes the sine and cosine of that repeated second. With c_remapSide at 2048 there are 10240 columns and 10240 rows of samples, so about 105 million angles are evaluated although only 10240 of them are distinct. A competent user of the library would not write it this way. As the benchmark exists to compare our effects with a peer, the peer should be given a reasonable program.

I want to split the maps into a part for the columns, made once, and a part for the row. MakeColumns returns a single row that holds either the distances from the middle or the angles. For the rectangular result I turn that row into a unit circle with one cv::polarToCart call, using magnitudes of one. Each row of a and b is then the sines or cosines scaled by the radius py / 2 and shifted by a constant, which convertTo does in one pass.

The rectangular-to-polar direction cannot be reduced so far, since both the angle and the radius depend on row and column together, and cv::cartToPolar has to see every sample. What can be shared there is the input. The distances across are repeated into a full band before the loop over y, and after that only the distances down are set for each row. cv::cartToPolar writes to b and a and not to its inputs, so the repeated matrix stays valid for all bands.

The obvious alternative is to build the complete maps in PrepareRemap and let the timed function only sample. I reject it for two reasons. It would move real work out of the timing, so that the ratio would err in the other direction. It would also need two float maps of 10240 x 10240 entries, about 800 MB together, while the bands exist precisely to keep the maps small. With my approach everything is still made inside Remap, on each run.

The scaling and the half-pixel shift can share a pass as well. Today a is scaled or offset, and then 0.5 is subtracted in a second pass over the same matrix, and b is treated likewise. convertTo takes a factor and an offset together, so one call for each map does both. I keep the reason for the shift in a comment beside the named constant c_toNearest: cv::remap picks nearest pixels by rounding, while our code truncates.

An example for the polar-to-rectangular direction is y = 16, row = 5 and column = 7680. Here py is 17, the radius is 8.5, px is 1536 and the angle is a quarter turn, with sine 1 and cosine practically 0. The present code gets 8.5 for a, adds half, which is 1024, and subtracts 0.5, which gives 1032; b becomes 1023.5. The new code computes 1 * 8.5 + 1023.5 = 1032 for a, and 1023.5 for b. In the other direction, with y = 1024, row = 0 and column = 0, the distances are 0 down and 1024 across. Both versions then give 511.5 for a and 2047.5 for b.

Row 0 of the first band has radius 0, so its scale factor is 0 and every sample falls on the centre, as it does now. The order of operations does change, and a fused multiply and add may round once where there were two roundings. A coordinate that lies almost exactly between two pixels could therefore pick the neighbour. This does not matter for the timing, but it is why I promise the same points only up to float rounding. The side must still be a multiple of c_band, because rowRange(y, y + c_band) is unchanged, and 2048 is one.

If I wanted a test, it would build the maps both ways for a small side, such as 32, and require a and b to agree within a small tolerance in both directions. It should look at the second band as well as the first, because an error in the values kept across bands would only appear there. Timings should not be asserted. I do expect them to fall, more so for the polar-to-rectangular direction, and older ratios for these two benchmarks will no longer be comparable with new ones. RegisterOpenCv, which the main benchmark file calls, keeps its signature.

@@ -11,42 +11,58 @@
 
 // Rows of the result that are sampled at a time, so that the maps stay small.
 constexpr int c_band = 16;
+// Samples a pixel in each direction, and the rows of them in a band.
+constexpr int c_perPixel = 5, c_sampleRows = c_perPixel * c_band;
+// Nearest pixels are chosen by rounding, ours by truncation.
+constexpr float c_toNearest = -0.5f;
+
+// What the columns of samples put into the maps. It is the same in all rows, so one row holds it: how far the columns
+// lie from the middle, or the angles that they stand for.
+template <bool ToPolar>
+cv::Mat MakeColumns(int side) {
+    float const size = static_cast<float>(side);
+    cv::Mat columns(1, side * c_perPixel, CV_32F);
+    for (int column = 0; column != columns.cols; ++column) {
+        float const px = static_cast<float>(column) * 0.2f;
+        if constexpr (ToPolar)
+            columns.at<float>(column) = size / 2 - px;
+        else
+            columns.at<float>(column) = (px / size - 0.5f) * 2 * std::numbers::pi_v<float>;
+    }
+    return columns;
+}
 
 // The mean of 5 x 5 samples a pixel: maps of all sample points, nearest pixels, and their mean by areas.
 template <bool ToPolar>
 void Remap(cv::Mat const& from, cv::Mat& to) {
-    int const side = from.rows, fine = side * 5;
+    int const side = from.rows, fine = side * c_perPixel;
     float const size = static_cast<float>(side), half = size / 2;
-    cv::Mat first(5 * c_band, fine, CV_32F), second(5 * c_band, fine, CV_32F), a, b, samples, band;
+    cv::Mat const columns = MakeColumns<ToPolar>(side);
+    cv::Mat a(c_sampleRows, fine, CV_32F), b(c_sampleRows, fine, CV_32F), down, across, samples, band;
+    if constexpr (ToPolar) {
+        // Distances from the middle; those across serve for all bands.
+        down.create(c_sampleRows, fine, CV_32F);
+        cv::repeat(columns, c_sampleRows, 1, across);
+    } else {
+        // One row of points on the unit circle, which each row of the maps scales by its radius.
+        cv::polarToCart(cv::Mat::ones(columns.size(), CV_32F), columns, down, across);
+    }
     for (int y = 0; y < side; y += c_band) {
-        for (int row = 0; row != 5 * c_band; ++row) {
-            auto* const u = first.ptr<float>(row);
-            auto* const v = second.ptr<float>(row);
+        for (int row = 0; row != c_sampleRows; ++row) {
             float const py = static_cast<float>(y) + static_cast<float>(row) * 0.2f;
-            for (int column = 0; column != fine; ++column) {
-                float const px = static_cast<float>(column) * 0.2f;
-                if constexpr (ToPolar) {
-                    u[column] = half - py;
-                    v[column] = half - px;
-                } else {
-                    u[column] = py / 2;
-                    v[column] = (px / size - 0.5f) * 2 * std::numbers::pi_v<float>;
-                }
+            if constexpr (ToPolar) {
+                down.row(row).setTo(cv::Scalar(half - py));
+            } else {
+                across.convertTo(a.row(row), CV_32F, py / 2, half + c_toNearest);
+                down.convertTo(b.row(row), CV_32F, py / 2, half + c_toNearest);
             }
         }
         if constexpr (ToPolar) {
             // Angles from 0 to two turns of pi, and radii in halves of the side.
-            cv::cartToPolar(first, second, b, a);
-            a *= size / (2 * std::numbers::pi_v<float>);
-            b *= 2;
-        } else {
-            cv::polarToCart(first, second, b, a);
-            a += half;
-            b += half;
+            cv::cartToPolar(down, across, b, a);
+            a.convertTo(a, CV_32F, size / (2 * std::numbers::pi_v<float>), c_toNearest);
+            b.convertTo(b, CV_32F, 2, c_toNearest);
         }
-        // Nearest pixels are chosen by rounding, ours by truncation.
-        a -= 0.5f;
-        b -= 0.5f;
         cv::remap(from, samples, a, b, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
         band = to.rowRange(y, y + c_band);
         cv::resize(samples, band, band.size(), 0, 0, cv::INTER_AREA);
